Every time the variables pane is refreshed, whether by new values, a change of the filter or editing being switched on or off, the user's selection is lost, so following one variable through a debugging session means finding and clicking it again. When the variables come in the same order as before, a row that is still shown should keep its selection and current cell. If the selected variable disappears, no other should be selected in its place. Values being typed are still given up on a refresh. Changed values should also appear in bold, so that they stand out on a selected row.

Refill starts with setRowCount(0) and then creates a fresh pair of items for each variable that passes the filter. The table therefore passes through an empty state on every call, and the selection model has nothing to hold on to. When the rows come back they are new rows, even if every name in them is the same as before.

Refill is reached often. The comment at the top says that ShowVariables and SetEditable both call it, the filter's textChanged signal calls it, and a finished edit queues it. The debugger calls SetEditable with true and false as well as ShowVariables, so one step of a program probably causes more than one rebuild, and each of them drops the selection.

Take A = 1, B = 2 and TOTAL = 10 with the TOTAL row selected, and suppose ShowVariables arrives with TOTAL = 15 and TOTAL in the changed set. At present the three rows are removed, three new ones are inserted at 0, 1 and 2, and row 2 reads 15 on the pink background with nothing selected. With the new code each name is found in the row where it already stands, no row is inserted or removed, and row 2 gets the text 15 and the pink background while it stays selected.

The smaller remedy would be to keep the rebuild, remember the selected name and select it again afterwards. I decide against it because the current cell and the selection are separate things in Qt, and both would have to be saved and put back by hand. If the row itself survives, the selection model keeps track of both, including when rows are inserted or removed above it.

So Refill becomes a walk over the variables that pass the filter, with row as the next position to settle. FindRow looks for the name from row downwards. If the name is missing, InsertVariable creates a row there; if it is found further down, the rows in between belong to variables that are no longer at this place, and DropRows removes them. After the loop, whatever lies below the last settled row is dropped too.

A filter change shows both directions. With TOTAL selected and the filter set to "T", A and B are dropped and TOTAL moves up to row 0, still selected. When the filter is cleared, A and B are inserted above it and TOTAL returns to row 2, again without losing the selection. Under the present code both changes clear it.

The walk keeps every common row only if the order is the same in the old and the new list. The pane's own description says that the variables are sorted by name, so this holds in normal use. If a caller did send [B, A] after [A, B], B would be found at row 1, A would be dropped and then inserted anew below B. The contents would be right, but a selection on A would be gone, which is no worse than today.

Removing the current row needs care. Qt answers such a removal by making a neighbouring row current, which would leave the user on a variable that nobody chose, and a key pressed next could act on it. DropRows therefore clears the selection model first when the current row lies in the range being removed. A filter that hides the selected variable thus ends with no selection, as it does now.

Keeping rows has a consequence for an open editor. Today the removal of all rows destroys it along with the text being typed. Once rows survive, an editor could stay open over a cell that SetEditable(false) has just made read-only, and its text could still be committed. Refill therefore closes the editor of the current item before it touches anything, using closePersistentEditor, which does nothing when no editor is open. Typing in progress is given up on a refresh, exactly as before.

A kept item also carries its old state, so nothing may depend on items being new. The present code sets the background only when a name is in changed_, which is enough for a fresh item but would leave a reused one pink for ever. UpdateRow therefore always writes the text, the flags and the background, and uses an empty QBrush when the value has not changed. IsHighlighted probably goes on working unaltered, because it should only need the colour of the background.

There is one drawback to a selection that stays: most styles paint the selection colour over the cell's background, so the pink of a changed value would probably be hidden on the very row that the user is watching. Clearing the selection happened to avoid this. I set the value's font to bold as well, because bold text remains recognisable under the selection colour. The name stays in normal weight, since one bold cell per row is enough and names keep their width.

The edit path keeps its order. An edit that is typed or made through EditValue still queues a Refill followed by ValueEdited, and setText from variables_ puts the old value back into the same item. The name and the text must still be copied out beforehand, but the reason shifts: Refill overwrites the text and may also delete the item. The filling_ flag matters as much as before, because setText, setFlags, setBackground and setFont all raise itemChanged. The comments in that lambda have to say this instead of speaking of rows made anew.

The cost is a linear search per variable, but only over the rows that are not settled yet. On the first fill there are none, and on an unchanged list the first comparison matches. The bad case is a long old list met by many new names, which I accept for a list that a person reads. RowOf runs the same exact comparison from row 0, so it can use FindRow and keep its result of -1 for a name that is not shown.

A test should select a variable, call ShowVariables with a new value and check that the current row still holds the same name. It should repeat this with a name inserted above, with a filter that keeps the variable, and with SetEditable switched off and on. A filter that hides the variable should leave no current row. It is also worth checking that a name highlighted once is no longer highlighted after a ShowVariables call with an empty changed set, since reused items make that mistake possible for the first time.

@@ -1,18 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "variables_pane/VariablesPane.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Shows name and value pairs in a table that is rebuilt from a kept copy whenever the pairs, the
+// Shows name and value pairs in a table that is matched to a kept copy whenever the pairs, the
 // filter or the permission to edit change. ShowVariables and SetEditable store what they are given
-// and call Refill, which alone creates rows. An edit never alters the copy: it is announced
+// and call Refill, which alone creates and removes rows. It keeps the row of a variable that is
+// still shown, and with it the selection. An edit never alters the copy: it is announced
 // through ValueEdited, and the new value appears once the receiver calls ShowVariables with it.
-// The filling_ flag keeps the rebuild's own writes from being taken for edits.
+// The filling_ flag keeps Refill's own writes from being taken for edits.
 const QColor ChangedColor(255, 214, 214);
+
+// The first row holding Name, looking from row From downwards, or -1.
+int FindRow(const QTableWidget* Table, const QString& Name, int From) {
+    for (int row = From; row < Table->rowCount(); ++row)
+        if (Table->item(row, 0)->text() == Name) return row;
+    return -1;
+}
+
+void DropRows(QTableWidget* Table, int First, int Count) {
+    // Qt makes a neighbour current when the current row is removed. Clearing first leaves nothing
+    // selected instead of a variable that nobody chose.
+    const int current = Table->currentRow();
+    if (current >= First && current < First + Count) Table->selectionModel()->clear();
+    for (; Count > 0; --Count) Table->removeRow(First);
+}
+
+// Makes a row for Name; its value cell stays blank until UpdateRow fills it.
+void InsertVariable(QTableWidget* Table, int Row, const QString& Name) {
+    Table->insertRow(Row);
+    auto* nameItem = new QTableWidgetItem(Name);
+    // The name cell stays read-only even while editing is allowed, since its text tells which
+    // variable an edit is for.
+    nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    Table->setItem(Row, 0, nameItem);
+    Table->setItem(Row, 1, new QTableWidgetItem);
+}
+
+// Writes everything that can differ between two refills, since a kept row still has its old state.
+void UpdateRow(QTableWidget* Table, int Row, const QString& Value, bool Changed, bool Editable) {
+    auto* valueItem = Table->item(Row, 1);
+    valueItem->setText(Value);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (Editable) flags |= Qt::ItemIsEditable;
+    valueItem->setFlags(flags);
+    const QBrush background = Changed ? QBrush(ChangedColor) : QBrush();
+    Table->item(Row, 0)->setBackground(background);
+    valueItem->setBackground(background);
+    // The selection may be painted over the background; bold text still shows the change there.
+    QFont font = valueItem->font();
+    font.setBold(Changed);
+    valueItem->setFont(font);
+}
 }  // namespace
 
 TVariablesPane::TVariablesPane(QWidget* Parent) : QWidget(Parent) {
@@ -38,19 +83,19 @@
 
     connect(filter_, &QLineEdit::textChanged, this, [this] { Refill(); });
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
-        // Refill's setItem calls raise itemChanged too. Without the flag, each rebuild would queue
-        // further rebuilds and report edits nobody made.
+        // Refill's writes to the items raise itemChanged too. Without the flag, each refill would
+        // queue further refills and report edits nobody made.
         if (filling_ || Item->column() != 1) return;
-        // Name and text are copied out now, because the item is deleted by the rebuild before the
-        // signal is sent.
+        // Name and text are copied out now, because Refill puts the old text back, and may delete
+        // the item, before the signal is sent.
         const QString name = table_->item(Item->row(), 0)->text();
         const QString text = Item->text();
-        // The old value stays until the variables are shown again, refused or not; the rows are
-        // made anew once the edit that changed this one has finished with it.
+        // The old value stays until the variables are shown again, refused or not; the cell is
+        // put back once the edit that changed it has finished with it.
         QMetaObject::invokeMethod(
             this,
             [this, name, text] {
-                // The rebuild comes before the signal, so that a receiver calling ShowVariables
+                // The refill comes before the signal, so that a receiver calling ShowVariables
                 // directly has the last word on what is shown.
                 Refill();
                 emit ValueEdited(name, text);
@@ -73,39 +118,33 @@
 
 void TVariablesPane::Refill() {
     filling_ = true;
+    // A value still being typed is given up: its cell may change, go or become read-only below.
+    if (auto* current = table_->currentItem()) table_->closePersistentEditor(current);
     const QString filter = filter_->text().trimmed();
-    // This deletes the old items, so no item pointer may be kept across a Refill.
-    table_->setRowCount(0);
+    // Rows above this one are settled. Others may be deleted, so no item pointer may be kept
+    // across a Refill.
+    int row = 0;
     for (const auto& [name, value] : variables_) {
         // The filter matches anywhere in the name, ignoring case: " AB " is trimmed to "AB" and
         // finds "tab1". A filter of blanks alone shows everything.
         if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive)) continue;
-        const int row = table_->rowCount();
-        table_->insertRow(row);
-        auto* nameItem = new QTableWidgetItem(name);
-        // The name cell stays read-only even while editing is allowed, since its text tells which
-        // variable an edit is for.
-        nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* valueItem = new QTableWidgetItem(value);
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (editable_) flags |= Qt::ItemIsEditable;
-        valueItem->setFlags(flags);
-        if (changed_.contains(name)) {
-            nameItem->setBackground(ChangedColor);
-            valueItem->setBackground(ChangedColor);
-        }
-        table_->setItem(row, 0, nameItem);
-        table_->setItem(row, 1, valueItem);
+        // Rows between here and the one found are out of place or no longer shown.
+        const int found = FindRow(table_, name, row);
+        if (found < 0)
+            InsertVariable(table_, row, name);
+        else
+            DropRows(table_, row, found - row);
+        UpdateRow(table_, row, value, changed_.contains(name), editable_);
+        ++row;
     }
+    DropRows(table_, row, table_->rowCount() - row);
     filling_ = false;
 }
 
 // Compares names exactly, case included, unlike the filter. A variable the filter hides gives -1,
 // and of equal names the first row counts.
 int TVariablesPane::RowOf(const QString& Name) const {
-    for (int row = 0; row < table_->rowCount(); ++row)
-        if (table_->item(row, 0)->text() == Name) return row;
-    return -1;
+    return FindRow(table_, Name, 0);
 }
 
 QStringList TVariablesPane::ShownNames() const {
